The virtual-key code describes the same groups of keys several times. The keypad keys that Num Lock changes are spelled out separately for membership, for the digit codes and for the navigation codes. The range of letter places is written out in four functions, and the ranges of the top row and the function keys in two. A correction to one copy can miss the others, and a key would then get different codes by different routes. Please have each of these groups described once, with every key still giving exactly the code it gives today.

The keypad is the clearest case of repetition. Three pieces of code each know which keypad keys depend on Num Lock. `KeypadNavigation` is a switch over eleven scancodes that gives the code with Num Lock off. `IsKeypadDigitKey` tests membership through the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0` plus `SDL_SCANCODE_KP_PERIOD`. The keypad branch of `PlaceKey` then works out the code with Num Lock on, handling the period and the zero separately and computing the other digits by arithmetic.

These three have to agree, and nothing enforces it. If the membership test accepted a key that the switch lacks, `KeypadNavigation` would return its default of 0 and the key would go dead with Num Lock off. If the switch had a key that the membership test lacks, its case would never be reached. Neither happens now, because both cover the same eleven keys, but that agreement rests on a reader comparing them by eye.

The letter range is the second case. The comparison of a scancode against `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` stands in `PlaceKey`, `FollowsTheLayout`, `ClaimsOf` and `VirtualKeyFromSdl`. All four mean the same thing, namely that the key sits at a letter's US place, and only `ClaimsOf` gives the test a name, through its local `letterPlace`. It is easy to confuse this with the question of whether the key types a letter, which is `IsAsciiLetter` on the key code.

The third case is in `VirtualKeyFromSdl`. It lists the top row, both function key ranges and the keypad in one long condition, only to decide that `PlaceKey` should answer. `PlaceKey` then tests those ranges again to find the code. The condition also picks between two keypad functions in a conditional expression that calls `IsKeypadDigitKey` a second time, so the reader has to work out which half applies to which key.

For the keypad I prefer a table with one row per key, holding the scancode, the code with Num Lock on and the code with it off. The present code already keeps its other fixed keys in a table that `PlaceKey` walks, so this form fits in. Membership then needs no test of its own: a lookup returns the row, or null for a key that Num Lock does not change. A key cannot be a member without having both codes, because the row holds both.

The alternative is to keep the switch and treat a zero from `KeypadNavigation` as the membership test. That would remove `IsKeypadDigitKey`, but the digit codes would stay in `PlaceKey` as separate arithmetic, so the two halves of one key would still live apart. The table costs a short linear search over eleven rows, which is no concern for code that answers one key event or builds one layout, and `PlaceKey` already searches its larger table in the same way.

For the top row and the function keys I keep the arithmetic as it is, since those codes really do count up with the scancodes. I only give that part of `PlaceKey` its own function, `RowKey`, which returns 0 for any other key. Zero is safe as that signal because the codes involved start at '0', '1' and `VK_F1`, none of which is zero. `VirtualKeyFromSdl` can then ask for the code directly instead of first asking whether the key belongs to the group. Another table of ranges would work too, but it would replace clear comparisons with more structure than four of them deserve.

The order of tests in `VirtualKeyFromSdl` must not move. A typed ASCII letter wins first, then the keys coded by place, then the punctuation marks, then the letter places. The order matters on real layouts. The French top-row key at `SDL_SCANCODE_6` types '-', and it must stay '6' rather than become the code of the minus mark. So `RowKey` and the keypad lookup both have to come before `MarkKey`.

Take `SDL_SCANCODE_KP_7` as an example. With Num Lock on, the present `PlaceKey` computes `VK_NUMPAD0 + 1` plus the distance from `SDL_SCANCODE_KP_1`, which is 6, and so gives `VK_NUMPAD0 + 7`. With Num Lock off, `KeypadNavigation` gives `VK_HOME`. Under the new lines, the row for that key holds exactly `VK_NUMPAD0 + 7` and `VK_HOME`, and `numLock` chooses between them.

The second example is `SDL_SCANCODE_KP_PERIOD` with the key code of a comma, as some layouts type there. Today the keypad condition catches it before `MarkKey` sees the comma, so it gives `VK_DECIMAL` with Num Lock on and `VK_DELETE` with it off. In the new version the table row is found before the mark is looked at, and it holds those same two codes, so neither answer changes.

The end of `VirtualKeyFromSdl` also becomes simpler. A letter place that types another ASCII mark gives `VK_OEM_8`, and otherwise the function returns `PlaceKey`. Both the inner branch for letter places and the final return now end in that same call, so the inner one adds nothing. Joining the letter-place test and `IsAsciiMark` in one condition leaves a single fallback. A Cyrillic key code at `SDL_SCANCODE_Q` still passes that condition by and still gets 'Q'.

`VirtualKeyOfLayout` needs only its Num Lock line changed. It still rejects scancodes outside the table's bounds first, then takes the navigation code if Num Lock is off and the key has a keypad row, and otherwise reads `keys`. With Num Lock on, a keypad key keeps coming from `keys`, as now. I look the row up before testing `numLock`; the lookup has no side effects, so that changes no answer.

Nothing changes for callers. The exported functions keep their names and parameters, and the message code that chooses between `VirtualKeyOfLayout` and `VirtualKeyFromSdl` depends on both giving the same codes as before. The new names all stay in the file's unnamed namespace. `FollowsTheLayout` and `ClaimsOf` only swap the written-out letter range for the named test, so which keys follow the layout and what they claim stay as they are.

The tests should pin the values rather than the structure. All eleven keypad keys in both Num Lock states, through both `VirtualKeyOfLayout` and `VirtualKeyFromSdl`, would catch a wrong row in the table, which is the likeliest slip here. The edges of the other groups are worth checking too: `SDL_SCANCODE_0`, `SDL_SCANCODE_F12`, `SDL_SCANCODE_F13`, `SDL_SCANCODE_F24`, and the letter places at A and Z. The existing tests already check the keypad period with a comma, and the digit and navigation codes of `SDL_SCANCODE_KP_4`, so those checks should hold without any change.

@@ -72,32 +72,36 @@
     }
 }
 
-// The keypad's digit keys with Num Lock off.
-int KeypadNavigation(SDL_Scancode scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_KP_0: return VK_INSERT;
-    case SDL_SCANCODE_KP_1: return VK_END;
-    case SDL_SCANCODE_KP_2: return VK_DOWN;
-    case SDL_SCANCODE_KP_3: return VK_NEXT;
-    case SDL_SCANCODE_KP_4: return VK_LEFT;
-    case SDL_SCANCODE_KP_5: return VK_CLEAR;
-    case SDL_SCANCODE_KP_6: return VK_RIGHT;
-    case SDL_SCANCODE_KP_7: return VK_HOME;
-    case SDL_SCANCODE_KP_8: return VK_UP;
-    case SDL_SCANCODE_KP_9: return VK_PRIOR;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
-    default: return 0;
-    }
-}
-
-bool IsKeypadDigitKey(SDL_Scancode scancode) {
-    return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) || scancode == SDL_SCANCODE_KP_PERIOD;
-}
-
-// The code of a key by its place alone, on a US keyboard (the keypad with Num Lock on).
-int PlaceKey(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
+// A keypad key whose code depends on Num Lock: a digit or the decimal point with it on, a
+// navigation key with it off.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    int numLockOn;
+    int numLockOff;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},     {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},   {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},   {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},  {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The key's entry in kKeypadKeys; null for a key that Num Lock does not change.
+const KeypadKey *FindKeypadKey(SDL_Scancode scancode) {
+    for (const KeypadKey &entry : kKeypadKeys)
+        if (entry.scancode == scancode)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the key sits where a US keyboard has a letter, whatever it types.
+bool IsLetterPlace(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
+
+// The code of a top row digit or a function key, the same on every layout; 0 for any other key.
+int RowKey(SDL_Scancode scancode) {
     // The top row's digits ('1'..'9', then '0').
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + (scancode - SDL_SCANCODE_1);
@@ -107,13 +111,17 @@
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return VK_F1 + 12 + (scancode - SDL_SCANCODE_F13);
-    if (IsKeypadDigitKey(scancode)) {
-        if (scancode == SDL_SCANCODE_KP_PERIOD)
-            return VK_DECIMAL;
-        if (scancode == SDL_SCANCODE_KP_0)
-            return VK_NUMPAD0;
-        return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-    }
+    return 0;
+}
+
+// The code of a key by its place alone, on a US keyboard (the keypad with Num Lock on).
+int PlaceKey(SDL_Scancode scancode) {
+    if (IsLetterPlace(scancode))
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    if (const int key = RowKey(scancode))
+        return key;
+    if (const KeypadKey *keypad = FindKeypadKey(scancode))
+        return keypad->numLockOn;
     for (const ScancodeKey &entry : kFixedKeys)
         if (entry.scancode == scancode)
             return entry.key;
@@ -125,7 +133,7 @@
 // US place). The ISO '#' key (SDL_SCANCODE_NONUSHASH) is the backslash key of a keyboard that
 // tells them apart, and takes its code.
 bool FollowsTheLayout(SDL_Scancode scancode) {
-    return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) ||
+    return IsLetterPlace(scancode) ||
            (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH && scancode != SDL_SCANCODE_NONUSHASH) ||
            scancode == SDL_SCANCODE_NONUSBACKSLASH || scancode == SDL_SCANCODE_INTERNATIONAL1 ||
            scancode == SDL_SCANCODE_INTERNATIONAL3;
@@ -165,7 +173,7 @@
 int ClaimsOf(SDL_Scancode scancode, int32_t keycode, bool latin, Claim out[3]) {
     const int sc = static_cast<int>(scancode);
     const int place = PlaceKey(scancode);
-    const bool letterPlace = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+    const bool letterPlace = IsLetterPlace(scancode);
     int count = 0;
     if (latin && IsAsciiLetter(keycode))
         out[count++] = {eTypesTheLetter, 0, sc, 'A' + (keycode - 'a')};
@@ -250,8 +258,9 @@
     if (sdlScancode < 0 || sdlScancode >= kScancodeCount)
         return 0;
     const SDL_Scancode scancode = static_cast<SDL_Scancode>(sdlScancode);
-    if (!numLock && IsKeypadDigitKey(scancode))
-        return KeypadNavigation(scancode);
+    const KeypadKey *keypad = FindKeypadKey(scancode);
+    if (!numLock && keypad != nullptr)
+        return keypad->numLockOff;
     return keys[sdlScancode];
 }
 
@@ -260,21 +269,18 @@
     // Letters as the layout types them.
     if (IsAsciiLetter(sdlKeycode))
         return 'A' + (sdlKeycode - 'a');
-    // The top row, the function keys and the keypad by place.
-    if ((scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) ||
-        (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) ||
-        (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) || IsKeypadDigitKey(scancode))
-        return !numLock && IsKeypadDigitKey(scancode) ? KeypadNavigation(scancode) : PlaceKey(scancode);
+    // The top row and the function keys by place, the keypad by place and Num Lock.
+    if (const int key = RowKey(scancode))
+        return key;
+    if (const KeypadKey *keypad = FindKeypadKey(scancode))
+        return numLock ? keypad->numLockOn : keypad->numLockOff;
     // Punctuation as the layout types it.
     if (const int mark = MarkKey(sdlKeycode))
         return mark;
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        // Any other ASCII mark on a letter key is a mark too, not the US letter of its position.
-        if (IsAsciiMark(sdlKeycode))
-            return VK_OEM_8;
-        // A layout whose letters are not Latin: the US letter of the key's position.
-        return PlaceKey(scancode);
-    }
+    // Any other ASCII mark on a letter key is a mark too, not the US letter of its position.
+    if (IsLetterPlace(scancode) && IsAsciiMark(sdlKeycode))
+        return VK_OEM_8;
+    // Every other key by place: on a layout whose letters are not Latin, a letter key's US letter.
     return PlaceKey(scancode);
 }
 
